The parse tests for drop files look too narrowly at the caller they get back. A row for an odd value checks the changed field and the note, so a parser that also spoiled a neighbouring field would pass. The password from DOOR.SYS is searched for in the notes, not in the caller's own fields. Please have these tests compare the caller's fields as a whole with an undamaged sample. They should also cover the remaining on/off toggles and the times-on count, different line ends and a Ctrl-Z, a missing line 5, and files of 19 to 21 lines.

The table of liberally taken fields gives each row a `std::function` that turns one member of `DropCaller` into text. The loop then compares that text with `r.taken` and counts the notes. This pins down the field under test, but it says nothing about the rest of the caller. DOOR.SYS and DOOR32.SYS are read by line number, so the natural mistake in such a parser is to take a value from the wrong line, and that mistake shows up in a field the row does not look at.

Take the row that puts "300" on line 21 of DOOR.SYS. Today the loop checks that the page length becomes "255" and that there is one note, for line 21. If the parser also reset the expert flag when it cut the page length, both checks would still hold. With a whole comparison the same row expects `page_length` to be "255" and the other fields to equal those of the unchanged 52-line sample, so a lost expert flag fails under its own name.

The obvious way would be an equality operator on `DropCaller`, but that type belongs to the door's own header, and the door has no use for comparing callers. It would also report only that two callers differ. I prefer to turn a caller into a map from field name to text inside the tests. The names are those of the members, and there are 26 of them. The notes stay outside the map, because the tests already check them by line and text.

The map also makes the lambdas unnecessary. A row can name its field with a string, and the expected result is the sample's map with that one entry replaced by `r.taken`. I keep the short local names such as `last_date` and `page`, so the existing rows stay as they are. Once the lambdas are gone, `std::function` is no longer used in the table, and its include can go too.

A misspelt field name must not pass unnoticed. `expected[r.field]` would create a new entry for it, so the comparison looks up each expected name with `at()`, which throws when the real caller has no such field, and the test fails. Going through the expected map also lets a test leave a field out on purpose, by erasing it. Comparing name by name gives one short failure for each wrong field, where comparing the maps directly would print both of them in full.

With the table in this shape, the missing toggles are cheap to cover. Line 6 has rows for "n", "0" and "maybe", while the printer toggle, the page bell, the caller alarm and the expert flag have none. For readable values I expect what line 6 already shows: "1" turns the printer on and "0" turns the page bell off. For unreadable or empty values the header promises the default and a note. `DropCaller` starts with the printer, the page bell and the expert flag off and the caller alarm on, so those are the values the rows expect. An unreadable times-on count becomes 0 in the same way.

The password needs its own check. The header says that the DOOR.SYS password is never part of `DropCaller`, yet the test with the slipped lines searches only `notes_text(c)` for it. If the parser stored the password in one of the caller's text fields, that test would pass. A helper that looks through every entry of the map and then through the notes closes this, and it includes the search done today. I use it for the hosts' files and the odd values as well, since the DOOR.SYS samples carry the same password.

One whole run deserves this check too. The run with the 52-line DOOR.SYS proves that the password field of the user record stays blank, but it does not look at `kit::drop_caller`, where the caller read from the file is kept for the rest of the run. Calling the helper there covers the real read path and not only the pure parse.

The test that claims every field of both kinds also leaves some out in the places I touch. For DOOR32.SYS it begins with the baud rate and does not look at the comm type, the handle, the caller's name, the minutes or the node. The plain 31-line DOOR.SYS parse lacks the port number, the node, the name and the minutes. The samples fix all of these: type 2 on descriptor 7 with 45 minutes and node 3 for one, COM1, node 4 and 30 minutes for the other. I state these values outright, because a comparison between two parses cannot notice a field that is wrong in both.

The outer form of the file can be tested with the same comparison. The header allows CR LF or LF lines and lets a Ctrl-Z end the text. I run both kinds of line end, with the last line ended or left open, and with or without a Ctrl-Z, which makes eight forms for each kind of file. All of them have to give the same fields as the default form. The most delicate one has the Ctrl-Z directly after the last line's text, where DOOR32.SYS holds the node number.

A Ctrl-Z must also hide what follows it. I put one at the start of line 32 of the 52-line DOOR.SYS and compare the result with the same lines cut after the 31st. The sysop's name stands on line 35, so it has to come out empty. Deriving both texts from one set of lines means the test does not assume that the short and the long sample agree in their first 31 lines.

The form without line 5 should match the full 31-line form, apart from `without_dte_rate`, which is then set. I leave `baud` out of this comparison. The header does not say which of the rate lines it is taken from, and the line that is absent holds one of those rates. The test should not fix an answer that I would only be guessing at.

The short-file test uses 20 lines and checks the minutes, the page length, the expiry date and one note for line 21. I extend it to 19, 20 and 21 lines, because 19 is the smallest number the door accepts. At 19 lines the graphics code falls back to N, the page length to 23, the expert flag to off and the expiry date to none, with the note on line 20. At 21 lines the page length comes from the file again. I stop there, since after 22 lines the next one missing is probably not a field the door keeps, and I would have to check which line the note names.

Two parses are never compared through a reused `DropCaller`. The helper that parses a sample makes its own, and so do the loops, so a leftover value cannot make two results look equal or different by accident. None of this asks for a change in the door, because the expected values follow from its header and from the samples. What should be pinned down is that one odd line costs one field and that the password reaches none.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +69,62 @@
   // both.
   for (const kit::DropError& n : c.notes) text += std::to_string(n.line) + " " + n.what + "; ";
   return text;
+}
+
+// A caller as text by field name, so that whole callers can be compared and a difference names its
+// field. The notes are left out, as the tests look at them by line.
+using Fields = std::map<std::string, std::string>;
+
+Fields fields_of(const kit::DropCaller& c) {
+  auto flag = [](bool on) { return std::string(on ? "Y" : "N"); };
+  return {
+      {"comm_type", std::to_string(c.comm_type)},
+      {"handle", std::to_string(c.handle)},
+      {"com_number", std::to_string(c.com_number)},
+      {"software", c.software},
+      {"baud", c.baud},
+      {"name", c.name},
+      {"alias", c.alias},
+      {"city", c.city},
+      {"home_phone", c.home_phone},
+      {"work_phone", c.work_phone},
+      {"sysop_name", c.sysop_name},
+      {"last_date_on", c.last_date_on},
+      {"expiration", c.expiration},
+      {"security", std::to_string(c.security)},
+      {"times_on", std::to_string(c.times_on)},
+      {"minutes_left", std::to_string(c.minutes_left)},
+      {"node", std::to_string(c.node)},
+      {"page_length", std::to_string(c.page_length)},
+      {"graphics_code", std::string(1, c.graphics_code)},
+      {"expert", flag(c.expert)},
+      {"display", flag(c.display)},
+      {"printer", flag(c.printer)},
+      {"page_bell", flag(c.page_bell)},
+      {"caller_alarm", flag(c.caller_alarm)},
+      {"error_corrected", flag(c.error_corrected)},
+      {"without_dte_rate", flag(c.without_dte_rate)},
+  };
+}
+
+// The fields of a file that has to parse, always read into a fresh caller.
+Fields fields_in(DropKind kind, const std::string& text) {
+  kit::DropCaller c;
+  kit::DropError e;
+  EXPECT_TRUE(kit::parse_drop_file(kind, text, c, e)) << e.line << " " << e.what;
+  return fields_of(c);
+}
+
+// Compares the fields that `expected` names. at() throws on a name that is no field, so a misspelt
+// one fails the test.
+void expect_fields(const Fields& got, const Fields& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(got.at(name), value) << name;
+}
+
+// The DOOR.SYS samples carry a password, which may turn up in no field and in no note.
+void expect_no_password(const kit::DropCaller& c) {
+  for (const auto& [name, value] : fields_of(c)) EXPECT_EQ(value.find("hunter2"), std::string::npos) << name;
+  EXPECT_EQ(notes_text(c).find("hunter2"), std::string::npos) << notes_text(c);
 }
 
 const test::DropFileForm kLf{"\n"};
@@ -220,6 +275,7 @@
     EXPECT_EQ(c.handle, r.handle);
     EXPECT_EQ(c.com_number, r.com_number);
     EXPECT_EQ(c.node, r.node);
+    expect_no_password(c);
     // This must stop the test on a difference, since the loop below indexes the notes by the row's
     // count.
     ASSERT_EQ(c.notes.size(), r.noted.size()) << notes_text(c);
@@ -238,6 +294,11 @@
   kit::DropError e;
 
   ASSERT_TRUE(kit::parse_drop_file(DropKind::door32, door32(), c, e)) << e.line << e.what;
+  EXPECT_EQ(c.comm_type, 2);
+  EXPECT_EQ(c.handle, 7);
+  EXPECT_EQ(c.name, "Ann Example");
+  EXPECT_EQ(c.minutes_left, 45);
+  EXPECT_EQ(c.node, 3);
   EXPECT_EQ(c.baud, "38400");
   EXPECT_EQ(c.software, "Some BBS 1.0");
   EXPECT_EQ(c.alias, "annie");
@@ -267,6 +328,10 @@
   EXPECT_EQ(c.sysop_name, "");
   EXPECT_FALSE(c.error_corrected);
   EXPECT_FALSE(c.without_dte_rate);
+  EXPECT_EQ(c.com_number, 1);
+  EXPECT_EQ(c.node, 4);
+  EXPECT_EQ(c.name, "BOB SAMPLE");
+  EXPECT_EQ(c.minutes_left, 30);
 
   // 7E keeps its own code, the digit 7, where GR and RIP both become Y.
   ASSERT_TRUE(kit::parse_drop_file(DropKind::door_sys, door_sys(52, {{20, "7E"}}), c, e)) << e.line << e.what;
@@ -293,21 +358,26 @@
     DropKind kind;
     int line;
     const char* value;
-    // Turns the field under test into text, so that dates, flags and numbers can share one table
-    // and one comparison.
-    std::function<std::string(const kit::DropCaller&)> field;
+    // The field under test by its name in fields_of(), where dates, flags and numbers are all text
+    // and can share one table and one comparison.
+    const char* field;
     const char* taken;
     bool noted;
   };
-  auto last_date = [](const kit::DropCaller& c) { return c.last_date_on; };
-  auto expiry = [](const kit::DropCaller& c) { return c.expiration; };
-  auto display = [](const kit::DropCaller& c) { return std::string(c.display ? "Y" : "N"); };
-  auto graphics = [](const kit::DropCaller& c) { return std::string(1, c.graphics_code); };
-  auto page = [](const kit::DropCaller& c) { return std::to_string(c.page_length); };
-  auto node = [](const kit::DropCaller& c) { return std::to_string(c.node); };
-  auto minutes = [](const kit::DropCaller& c) { return std::to_string(c.minutes_left); };
-  auto security = [](const kit::DropCaller& c) { return std::to_string(c.security); };
-  auto baud = [](const kit::DropCaller& c) { return c.baud; };
+  const char* const last_date = "last_date_on";
+  const char* const expiry = "expiration";
+  const char* const display = "display";
+  const char* const printer = "printer";
+  const char* const page_bell = "page_bell";
+  const char* const caller_alarm = "caller_alarm";
+  const char* const expert = "expert";
+  const char* const times_on = "times_on";
+  const char* const graphics = "graphics_code";
+  const char* const page = "page_length";
+  const char* const node = "node";
+  const char* const minutes = "minutes_left";
+  const char* const security = "security";
+  const char* const baud = "baud";
   const DropKind d32 = DropKind::door32;
   const DropKind ds = DropKind::door_sys;
   // Dates may have slashes or dashes and years of two or four digits; empty or all zeros means
@@ -349,14 +419,31 @@
       {d32, 11, "", node, "1", true},
       {d32, 3, "fast", baud, "38400", true},
       {d32, 8, "-3", security, "0", true},
-  };
+      // The other toggles are read as the screen display is, but each has a default of its own:
+      // only the caller alarm is on when its line cannot be read.
+      {ds, 7, "1", printer, "Y", false},
+      {ds, 7, "maybe", printer, "N", true},
+      {ds, 8, "0", page_bell, "N", false},
+      {ds, 8, "", page_bell, "N", true},
+      {ds, 9, "y", caller_alarm, "Y", false},
+      {ds, 9, "", caller_alarm, "Y", true},
+      {ds, 22, "n", expert, "N", false},
+      {ds, 22, "maybe", expert, "N", true},
+      {ds, 16, "often", times_on, "0", true},
+  };
+  const Fields door32_fields = fields_in(d32, door32());
+  const Fields door_sys_fields = fields_in(ds, door_sys(52));
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.line) + " " + r.value);
     const std::string text = r.kind == d32 ? door32({{r.line, r.value}}) : door_sys(52, {{r.line, r.value}});
     kit::DropCaller c;
     kit::DropError e;
     ASSERT_TRUE(kit::parse_drop_file(r.kind, text, c, e)) << e.line << " " << e.what;
-    EXPECT_EQ(r.field(c), r.taken);
+    // An odd line costs its own field at most: the others are those of the unchanged sample.
+    Fields expected = r.kind == d32 ? door32_fields : door_sys_fields;
+    expected[r.field] = r.taken;
+    expect_fields(fields_of(c), expected);
+    expect_no_password(c);
     // The rest of the sample is valid, so a note can only come from the one line that was changed.
     ASSERT_EQ(c.notes.size(), r.noted ? 1u : 0u) << notes_text(c);
     if (r.noted) {
@@ -405,17 +492,64 @@
   }
 }
 
+// The same lines give the same caller, however the host ends them and the file.
+TEST(DropFileParse, TheFormOfTheFileChangesNoField) {
+  const Fields door32_fields = fields_in(DropKind::door32, door32());
+  const Fields door_sys_fields = fields_in(DropKind::door_sys, door_sys(31));
+  for (const char* end : {"\r\n", "\n"}) {
+    for (bool last_line_ended : {true, false}) {
+      for (bool ctrl_z : {false, true}) {
+        const test::DropFileForm form{end, last_line_ended, ctrl_z};
+        SCOPED_TRACE(std::string(form.end == "\n" ? "LF" : "CR LF") + (last_line_ended ? "" : ", last line open") +
+                     (ctrl_z ? ", Ctrl-Z" : ""));
+        expect_fields(fields_in(DropKind::door32, door32({}, form)), door32_fields);
+        expect_fields(fields_in(DropKind::door_sys, door_sys(31, {}, form)), door_sys_fields);
+      }
+    }
+  }
+
+  // A Ctrl-Z at the start of line 32 hides the rest, and with it the sysop's name on line 35.
+  std::vector<std::string> lines = test::door_sys_lines(52);
+  std::vector<std::string> first_31 = lines;
+  first_31.resize(31);
+  lines[31] = "\x1a" + lines[31];
+  const Fields cut = fields_in(DropKind::door_sys, test::drop_file_text(lines));
+  expect_fields(cut, fields_in(DropKind::door_sys, test::drop_file_text(first_31)));
+  EXPECT_EQ(cut.at("sysop_name"), "");
+
+  // Line 5 is itself a rate, so the baud rate is not compared for the file that lacks it.
+  Fields expected = door_sys_fields;
+  expected["without_dte_rate"] = "Y";
+  expected.erase("baud");
+  expect_fields(fields_in(DropKind::door_sys, door_sys_without_line_5()), expected);
+}
+
 TEST(DropFileParse, ShortDoorSysKeepsTheDefaultsForTheRest) {
-  std::vector<std::string> lines = test::door_sys_lines(31);
-  lines.resize(20);
-  kit::DropCaller c;
-  kit::DropError e;
-  ASSERT_TRUE(kit::parse_drop_file(DropKind::door_sys, test::drop_file_text(lines), c, e)) << e.what;
-  EXPECT_EQ(c.minutes_left, 30);
-  EXPECT_EQ(c.page_length, 23);
-  EXPECT_EQ(c.expiration, "");
-  ASSERT_EQ(c.notes.size(), 1u);
-  EXPECT_EQ(c.notes[0].line, 21);
+  struct Row {
+    std::size_t count;
+    Fields defaults;  // the fields whose lines are cut off
+  };
+  // 19 lines are the fewest the door takes.
+  const Row rows[] = {
+      {19, {{"graphics_code", "N"}, {"page_length", "23"}, {"expert", "N"}, {"expiration", ""}}},
+      {20, {{"page_length", "23"}, {"expert", "N"}, {"expiration", ""}}},
+      {21, {{"expert", "N"}, {"expiration", ""}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    std::vector<std::string> lines = test::door_sys_lines(31);
+    lines.resize(r.count);
+    kit::DropCaller c;
+    kit::DropError e;
+    ASSERT_TRUE(kit::parse_drop_file(DropKind::door_sys, test::drop_file_text(lines), c, e)) << e.what;
+    EXPECT_EQ(c.minutes_left, 30);
+    Fields expected = fields_in(DropKind::door_sys, door_sys(31));
+    for (const auto& [name, value] : r.defaults) expected[name] = value;
+    expect_fields(fields_of(c), expected);
+    // One note for the first missing line stands for all of them.
+    ASSERT_EQ(c.notes.size(), 1u) << notes_text(c);
+    EXPECT_EQ(c.notes[0].line, static_cast<int>(r.count) + 1);
+  }
 }
 
 TEST(DropFileParse, APasswordSlippedIntoANumberLineIsNotQuoted) {
@@ -428,7 +562,7 @@
   ASSERT_TRUE(kit::parse_drop_file(DropKind::door_sys, test::drop_file_text(lines), c, e)) << e.what;
   // A level that cannot be read becomes 0, the lowest, and never a guess in the caller's favour.
   EXPECT_EQ(c.security, 0);
-  EXPECT_EQ(notes_text(c).find("hunter2"), std::string::npos) << notes_text(c);
+  expect_no_password(c);
   EXPECT_NE(notes_text(c).find("15 security level"), std::string::npos) << notes_text(c);
 }
 
@@ -513,6 +647,8 @@
   EXPECT_EQ(kit::get_field(kit::user_record, kit::user_field::city, 24), "Springfield, IL         ");
   // The password in the drop file is not carried over into the record.
   EXPECT_EQ(kit::get_field(kit::user_record, kit::user_field::password, 12), std::string(12, ' '));
+  // Nor is it in the caller that the door keeps from the file.
+  expect_no_password(kit::drop_caller);
   // The status line, as for a PCBoard caller.
   EXPECT_EQ(machine::video_row_text(23).substr(0, 45), "4 (LocalG) BOB SAMPLE - Springfield, IL      ");
   EXPECT_EQ(machine::video_row_text(24).substr(0, 48), " (03-15-26)  #On=17  Sec0=55  Up=0/0k  Dn=0/0k  ");
